The tests of the UVBT odd-row word swap leave room for a broken reader to pass. They look at two bytes of a swapped row in a single tile of two rows, and the round trip relies on a writer that could share the reader's mistake. We want swapped rows compared in full, also in grids whose tiles have an odd height, where a row's parity must count from its own tile. The stored texel order should also be checked without the picture writer. Existing checks stay. A mistake here would scramble pictures.

The deinterleave test builds one tile of two rows for each case, with the stride equal to the tile width, so the second half of the data is the one odd row. For a swapped case it then reads two bytes of that row: `d[row]` must equal `u->pixels[row + 4]`, and `d[row + 4]` must equal `u->pixels[row]`. Those checks are right, but they say nothing about the other bytes of the row.

The RGBA16 case with tile width 8 shows how much escapes. Its rows are 16 bytes, so the odd row covers bytes 16 to 31, and the test looks at bytes 16 and 20. The fill from `comm` is `i * 13 + 1` modulo 256, which gives 57 at byte 24 and 109 at byte 28. A correct reader returns 109 at byte 24. A reader that swaps only the first word of each row returns 57 there and passes today.

The second gap is parity. With a single tile, the row number within the tile, the row number within the picture and the row number within the pixel data are all the same. The layout of the format says that the odd rows of each tile are swapped, so the count has to restart at every tile. A one-tile case cannot tell that rule from the others.

An odd tile height separates them. I take IA16 with tiles of 4 x 3 texels, a width of 10, a stride of 12 and a height of 7. Rows are 8 bytes, so the second tile starts at byte 24, which is row 3 of the data but row 0 of its tile. It must stay as stored, with 57 at byte 24. A reader that counts rows through the whole data would put 109 there. The next row of that tile is odd, so byte 32 must become the stored byte 36, which is 213 and not 161.

The round trip does go through grids of tiles, but it has a weakness of its own. The writer swaps the rows and the reader swaps them back, so if both counted rows in the same wrong way the pixels would still match. It also covers less than it seems to: the only I8 picture uses tiles 10 texels wide, whose 10-byte rows are not whole 8-byte words and so are not swapped at all.

For whole-row comparison I want a small reference, `with_odd_rows_swapped`. It copies the pixel bytes and goes through the tiles that the parser produced. In rows 1, 3 and so on of each tile it takes byte `i` from position `i ^ 4`, which exchanges the halves of each 8-byte word. It restarts the row count at each tile because it starts from the tile's offset.

I deliberately leave the question of whether a swap applies out of that function. If it decided this from depth and row length, it would repeat the reader's condition, and the `swapped` column of the table would lose its meaning. The caller states the expectation, and the function only says what a swap looks like. It is valid only for rows of whole 8-byte words, because `i ^ 4` could otherwise step past the end of a row, and its comment has to say so.

The existing table also deserves a few more rows. IA8 with tile width 24 gives three words in a row, which exercises the full comparison beyond two words. The 4-bit depths are absent from the table, although their rows are where a mistake between texels and bytes is easiest. I4 with tile width 16 has 8-byte rows and is swapped, while tile width 24 gives 12 bytes and IA4 with tile width 8 gives 4 bytes, so neither of those is swapped.

For the grids I choose IA16, I8, I4 and RGBA16, each with an odd tile height and a last tile column that is cut off. The strides cover whole tile columns, so the tiles use exactly the pixel data and no bytes are left over whose treatment would be open to question. For the IA16 grid that is 12 x 2 x 7, or 168 bytes: six tiles of 24 bytes and three of 8. Besides comparing all bytes with the reference, I check directly that the first row of the second tile is kept, so that a parity mistake has its own message.

To get away from the shared-mistake problem, one test has to produce the stored order without `uvbt_comm`. I write the column order of a swapped row as a literal list: 4, 5, 6, 7, 0, 1, 2, 3 for eight I8 texels and 2, 3, 0, 1 for four 16-bit texels. A person can check those lists against the format description. `encode_texel` still turns each pixel into its texel value, and `quantise` still gives the expected colour, so the test is independent of the writer's layout, not of its texel encoding.

That picture is one tile wide and 4 rows high with a tile height of 3. Row 1 is stored swapped, and row 3 is stored straight because it opens the second tile. Pixel values are grey in steps of 8, so even the five bits of an RGBA16 channel keep them all distinct. In I8, row 1 holds values from 64 to 120, and its first stored texel is 96. Without the swap undone, the pixel at column 0 would come out as 96 where 64 belongs.

The hand-laid picture needs the same pixel comparison that the round trip does inline. Instead of a second copy of the loop, I move it to `wrong_pixels`, which takes the image, the format, the depth and the pixel function. It still returns one count, so a bad picture gives one failure and not thousands. The round trip checks the image's width and height before the comparison, so taking the loop bounds from the image compares the same pixels as before.

The round trip itself gains RGBA16, IA8, IA4, I8 and I4 pictures in tiles of odd height whose rows are whole words. I8 then goes through the swap there, and each of these formats meets tiles whose first row falls on an odd picture row. Since several formats now appear with more than one tile size, the failure message should name the tile size as well as the picture size.

What these tests should pin down is the rule as documented: the exchange happens within each 8-byte word, over the whole row, with rows counted from the top of each tile. All expectations follow from that description and from the existing round trip, so they should hold for the reader as it stands. The two single-byte checks stay, because they name the exact positions. The opening comment also has to mention the hand-laid picture, since it explains where the test data comes from.

@@ -2,8 +2,9 @@
  * Checks the reader of UVBT pictures stage by stage: parse_comm on a bare COMM block, parse on a
  * walked form, deinterleave on the pixel bytes and to_rgba on the result. Most blocks come from
  * comm, which adds to a header as many pixel bytes as it asks for. The round trip uses the tools'
- * writer instead, with quantise giving the expected colours. The last test runs the stages over
- * the pictures in the demo ROM.
+ * writer instead, with quantise giving the expected colours. It cannot see a mistake in the row
+ * swap that reader and writer share, so another test puts the texels in their stored order by
+ * hand. The last test runs the stages over the pictures in the demo ROM.
  */
 #include "kelo_formats/uvbt.h"
 
@@ -48,6 +49,22 @@
   auto r = uvbt::parse_comm(b);
   EXPECT_FALSE(r.has_value());
   return r ? std::string() : r.error();
+}
+
+// The pixel bytes with the two halves of every 8-byte word exchanged in the odd rows of each tile,
+// rows counted from the top of the tile. Whether the swap applies at all is the caller's knowledge;
+// the rows must be whole 8-byte words.
+Bytes with_odd_rows_swapped(const uvbt::Uvbt& u) {
+  Bytes d = u.pixels;
+  const std::size_t row = std::size_t(u.tile_width) * u.depth / 8;
+  for (const uvbt::UvbtTile& t : u.tiles) {
+    for (std::size_t y = 1; y < t.height; y += 2) {
+      const std::size_t at = std::size_t(t.offset) + y * row;
+      // i ^ 4 is the same place in the other half of the word.
+      for (std::size_t i = 0; i < row; ++i) d[at + i] = u.pixels[at + (i ^ 4)];
+    }
+  }
+  return d;
 }
 
 TEST(UvbtParse, HeaderErrors) {
@@ -125,6 +142,10 @@
       {0, 32, 4, false},   // RGBA32 never
       {4, 8, 8, true},     // I8
       {0x13, 8, 8, true},  // upper format bits play no part
+      {3, 8, 24, true},    // IA8, three words in a row
+      {4, 4, 16, true},    // I4, 8-byte rows
+      {4, 4, 24, false},   // I4, 12-byte rows
+      {3, 4, 8, false},    // IA4, 4-byte rows
   };
   for (const Case& c : cases) {
     // A single tile of two rows, with the stride equal to the tile width, so the second half of
@@ -137,10 +158,54 @@
     if (c.swapped) {
       EXPECT_EQ(d[row], u->pixels[row + 4]) << c.format << "/" << c.depth;
       EXPECT_EQ(d[row + 4], u->pixels[row]);
+      EXPECT_EQ(d, with_odd_rows_swapped(*u)) << c.format << "/" << c.depth << " tile " << c.tw;
     } else {
       EXPECT_EQ(d, u->pixels) << c.format << "/" << c.depth << " tile " << c.tw;
     }
   }
+}
+
+// Which rows are odd is counted within each tile. The tiles here have an odd height, so the second
+// tile begins at an odd row of the pixel data, and that row must still be kept.
+TEST(UvbtDeinterleave, OddRowsCountFromTheTop0fEachTile) {
+  struct Grid {
+    std::uint16_t format, depth, width, stride, height, tw, th;
+  };
+  // Each stride covers whole tile columns, so the tiles use all of the pixel data.
+  const Grid grids[] = {
+      {3, 16, 10, 12, 7, 4, 3},   // IA16, 8-byte rows, tile rows 3, 3 and 1 high
+      {4, 8, 20, 24, 10, 8, 5},   // I8, 8-byte rows
+      {4, 4, 40, 48, 5, 16, 3},   // I4, 8-byte rows, the last tiles 2 high
+      {0, 16, 18, 24, 11, 8, 5},  // RGBA16, 16-byte rows
+  };
+  for (const Grid& g : grids) {
+    auto u = uvbt::parse_comm(comm(g.format, g.depth, g.width, g.stride, g.height, g.tw, g.th));
+    ASSERT_TRUE(u.has_value()) << u.error();
+    const Bytes d = u->deinterleave();
+    EXPECT_EQ(d, with_odd_rows_swapped(*u)) << g.format << "/" << g.depth;
+    const std::size_t row = std::size_t(g.tw) * g.depth / 8;
+    const std::size_t second = std::size_t(u->tiles.at(1).offset);
+    EXPECT_EQ(second, row * g.th);
+    ASSERT_EQ(d.size(), u->pixels.size());
+    EXPECT_TRUE(std::equal(d.begin() + std::ptrdiff_t(second), d.begin() + std::ptrdiff_t(second + row),
+                           u->pixels.begin() + std::ptrdiff_t(second)))
+        << "first row of the second tile kept, " << g.format << "/" << g.depth;
+  }
+}
+
+// The number of pixels in the image that are not `pixel(x, y)` at the format's precision. A count
+// is checked once, instead of one failure for each pixel.
+template <class Pixel>
+int wrong_pixels(const kelo_formats::TextureImage& img, std::uint16_t format, std::uint16_t depth, Pixel pixel) {
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const tools::Rgba want = tools::quantise(format, depth, pixel(int(x), int(y)));
+      const std::uint8_t* got = img.rgba.data() + 4 * (std::size_t(y) * img.width + x);
+      if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != want.a) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Pictures written by the build's UVBT writer convert back to the pixels at the format's precision.
@@ -151,6 +216,9 @@
       {tools::RGBA, 16, 80, 77, 32, 32}, {tools::RGBA, 32, 13, 9, 8, 4}, {tools::IA, 16, 10, 10, 4, 3},
       {tools::IA, 8, 40, 20, 16, 8},     {tools::IA, 4, 16, 6, 16, 6},   {tools::I, 8, 10, 10, 10, 10},
       {tools::I, 4, 32, 8, 16, 2},
+      // Swapped rows in tiles of odd height: every second row of tiles starts at an odd picture row.
+      {tools::RGBA, 16, 18, 11, 8, 5},   {tools::IA, 8, 20, 9, 8, 3},    {tools::IA, 4, 40, 7, 32, 3},
+      {tools::I, 8, 24, 10, 16, 7},      {tools::I, 4, 40, 13, 16, 5},
   };
   // Each channel follows its own formula, so exchanged channels or misplaced tiles change the
   // result. The casts wrap the values at 256.
@@ -165,16 +233,48 @@
     ASSERT_TRUE(img.has_value()) << img.error();
     ASSERT_EQ(img->width, s.width);
     ASSERT_EQ(img->height, s.height);
-    // Counts the wrong pixels and checks once, instead of one failure for each pixel.
-    int wrong = 0;
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        const tools::Rgba want = tools::quantise(s.format, s.depth, pixel(x, y));
-        const std::uint8_t* got = img->rgba.data() + 4 * (std::size_t(y) * s.width + x);
-        if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != want.a) ++wrong;
+    EXPECT_EQ(wrong_pixels(*img, s.format, s.depth, pixel), 0)
+        << s.format << "/" << s.depth << " " << s.width << "x" << s.height << " tile " << s.tile_width << "x"
+        << s.tile_height;
+  }
+}
+
+// The round trip passes even if writer and reader count the swapped rows wrongly in the same way.
+// Here the stored order of the texels is spelled out instead.
+TEST(UvbtToRgba, SwappedRowsInStoredOrder) {
+  struct Case {
+    std::uint16_t format, depth, width;
+    std::vector<int> swapped;  // the picture column of each texel of a swapped row, as stored
+  };
+  const Case cases[] = {
+      {tools::I, 8, 8, {4, 5, 6, 7, 0, 1, 2, 3}},
+      {tools::RGBA, 16, 4, {2, 3, 0, 1}},
+      {tools::IA, 16, 4, {2, 3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    // Greys in steps of 8, so that all stay distinct in the five bits of an RGBA16 channel.
+    auto pixel = [&c](int x, int y) {
+      const std::uint8_t v = std::uint8_t((y * c.width + x) * 8);
+      return tools::Rgba{v, v, v, v};
+    };
+    // One column of tiles 3 high, the picture 4 high: row 1 is the only odd row of a tile, as row 3
+    // is the first of the second tile.
+    Bytes b = comm_header(c.format, c.depth, c.width, c.width, 4, c.width, 3);
+    for (int y = 0; y < 4; ++y) {
+      for (int i = 0; i < c.width; ++i) {
+        const int x = y == 1 ? c.swapped[std::size_t(i)] : i;
+        const std::uint32_t texel = tools::encode_texel(c.format, c.depth, pixel(x, y));
+        if (c.depth == 16) tools::put16(b, texel);
+        else b.push_back(std::uint8_t(texel));
       }
     }
-    EXPECT_EQ(wrong, 0) << s.format << "/" << s.depth << " " << s.width << "x" << s.height;
+    auto u = uvbt::parse_comm(b);
+    ASSERT_TRUE(u.has_value()) << u.error();
+    auto img = u->to_rgba();
+    ASSERT_TRUE(img.has_value()) << img.error();
+    ASSERT_EQ(img->width, c.width);
+    ASSERT_EQ(img->height, 4u);
+    EXPECT_EQ(wrong_pixels(*img, c.format, c.depth, pixel), 0) << c.format << "/" << c.depth;
   }
 }
 
